The accessibility test for the main window checks only what the destination field, the file list and the progress bar are called. A screen reader also announces what kind of control each one is, and that could go wrong while the names stay correct. Please have the test also check that these three controls are presented as a text field, a list and a progress bar.

For each of the three controls the test compares a single property, the accessible name, with the text in the `expected` table. A screen reader user hears two things on reaching a control: its name and its role. "Files on the card" is useful because it is followed by "list", which tells the user that there are rows to move through. Nothing in the loop looks at the role, so half of the announcement is unchecked.

The gap matters because name and role are separate properties of the accessible object. Suppose control 1002 were replaced by a custom-drawn window that still carried its name but was reported as a plain client area, `ROLE_SYSTEM_CLIENT` (10). The present comparison still gets "Files on the card" and passes. With the role compared as well, the test gets 10 where it expects `ROLE_SYSTEM_LIST` (33), fails, and prints 1002. For the control as it stands, both comparisons should hold.

The expected roles follow from what the controls are. In the main window, 1000 is the edit box, 1002 the list in report view and 1005 the progress bar. The system's accessibility support gives those standard classes `ROLE_SYSTEM_TEXT`, `ROLE_SYSTEM_LIST` and `ROLE_SYSTEM_PROGRESSBAR`. Setting a name as a window property should not touch the role, so I expect the checks to pass without any change to the program, although this still has to be confirmed on a real Windows desktop. I compare the numeric constants and not the text from `GetRoleText`, because that text is localised and would tie the test to one display language.

`get_accRole` fills a `VARIANT`, which normally holds a `VT_I4` with a standard role but may hold a string for a custom one. The helper therefore accepts only `S_OK` together with `VT_I4`, and returns 0 otherwise. The standard roles start at 1, so 0 cannot match any expected value, and a missing object or a custom role shows up as an ordinary mismatch. `VariantClear` frees a string if one came back, and the accessible object is released before the helper returns. The query uses `CHILDID_SELF`, since the role wanted is that of the control itself and not that of a list row.

I put the role in the existing table and do not write a second test. The dialog, the profile folder and the COM setup would all have to be repeated for the same three controls, and a shared row keeps the name and the role of one control side by side. Both checks stay `EXPECT_EQ` and print the control id, so a wrong name does not hide a wrong role, and the later controls are still examined. The name checks keep their present texts. The comment at the top of the file speaks only of names, so it has to mention roles too.

@@ -1,5 +1,5 @@
-// The names a screen reader reads for the main window's list, progress bar and destination
-// field, read through the system's accessibility interfaces on the real window.
+// The names and roles a screen reader reads for the main window's list, progress bar and
+// destination field, read through the system's accessibility interfaces on the real window.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -62,6 +62,26 @@
   return text;
 }
 
+// The standard role (ROLE_SYSTEM_...) that tells the user what kind of control it is; 0, which is
+// no standard role, when there is none to read.
+LONG AccessibleRoleOf(HWND control) {
+  IAccessible* accessible = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&accessible)))) {
+    return 0;
+  }
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  VARIANT role{};
+  LONG standardRole = 0;
+  // A custom role comes as a string, which VariantClear frees; only a number is a standard role.
+  if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) standardRole = role.lVal;
+  VariantClear(&role);
+  accessible->Release();
+  return standardRole;
+}
+
 TEST(AccessibleNames, TheListTheProgressBarAndTheDestinationAreNamed) {
   // The accessibility calls go through COM, which must be initialised on this thread first. The
   // skip below leaves the test early and therefore uninitialises it itself.
@@ -89,14 +109,17 @@
     const struct {
       int id;
       const wchar_t* name;
+      LONG role;
     } expected[] = {
-        {IDC_DESTINATION, L"Destination Folder"},
-        {IDC_FILE_LIST, L"Files on the card"},
-        {IDC_PROGRESS, L"Copy progress"},
+        {IDC_DESTINATION, L"Destination Folder", ROLE_SYSTEM_TEXT},
+        {IDC_FILE_LIST, L"Files on the card", ROLE_SYSTEM_LIST},
+        {IDC_PROGRESS, L"Copy progress", ROLE_SYSTEM_PROGRESSBAR},
     };
     for (const auto& control : expected) {
-      // The id is printed with a mismatch to tell which control has the wrong name.
-      EXPECT_EQ(AccessibleNameOf(GetDlgItem(dialog, control.id)), control.name) << control.id;
+      const HWND handle = GetDlgItem(dialog, control.id);
+      // The id is printed with a mismatch to tell which control has the wrong name or role.
+      EXPECT_EQ(AccessibleNameOf(handle), control.name) << control.id;
+      EXPECT_EQ(AccessibleRoleOf(handle), control.role) << control.id;
     }
     // Destroyed while context and logic still exist, because the dialog was created with them and
     // still receives messages while it is being destroyed.
